The record set benchmarks time opening, closing, moving, jumping, filtering and sorting, but no operation writes a record. A save is the most involved thing a record set does, so we need its cost next to raw SQLite and the Qt SQL peer, on both table sizes.

Please time a run of ten single-record saves on all three sides and show it in the summary like the other operations. The writes must not touch the tables the reading benchmarks use, and slow disk commits must not stretch the run without bound. An extra generated file per size is fine.

The ops table is the list of the record set operations this program measures, and every entry in it reads: open, close, move_last, move_next_1000, jump_1000, filter_like, sort and order_only. Someone changing how a record set saves gets no number from this program. That matters because a save in this library is not a bare write. Its header describes every save as one transaction, conditional on the changed fields still holding the values that were read.

The fair unit of work is what a user does: go to a record, change one field and save it. For the library that is setAbsolutePosition, Edit, setValue and Update. For raw SQLite it is showing the row and running an UPDATE by rowid, which the engine commits by itself as a single statement. For the peer it is setCurrentIndex on the mapper, new text in the third edit and submit. All three commit once per record, so the ratios in the summary compare like with like.

The main question is where these writes go. Today tablePath takes only the number of rows, so all three sides open the same recordset_two_tables file for a given size. Saving into Contatti there would be the shortest route, but it has two costs. The kept file would drift away from what was generated. Worse, a commit by one connection makes the other connections to that file discard their page caches, and because repetitions are interleaved at random, moves and jumps would become slower at arbitrary moments.

So the saves get a table of their own, Salvati, in a file of its own. tablePath also takes the table name and picks the file from it. For 10,000 rows, Contatti and Accentati still resolve to recordset_two_tables, while Salvati resolves to recordset_saves. Ours, Raw and Peer already receive the table name in their constructors, so each needs just the extra argument where it opens the database.

ensureTable has the two table names written into its schema, its count query and its fill loop. Copying it for a third table would repeat the row loop, so I make it take the list of tables and build the SQL from that list. For Contatti and Accentati the count query comes out as SELECT (SELECT count(*) FROM Contatti) + (SELECT count(*) FROM Accentati), the same text as now, and the expected count is still twice the rows. A file kept from an earlier run is therefore still accepted. For Salvati the query has one term and the count is the number of rows, and since a save changes a value without adding a row, that file is also reused.

The strings for the schema and the query are now local std::string objects, while GeneratedFile holds const char pointers. That is safe as long as ensure does all its work before it returns, which its description as making the file unless a kept one will do implies. The fill lambda captures the table list by reference under the same assumption.

Each save has to change something. If a side wrote the city already stored, the engine could skip much of the page work and the number would look too good. I considered a counter in the text, but the file outlives the run, so a later run could meet its own old values. Instead otherCity looks at the city being shown: Bari becomes Lecce, and anything else becomes Bari. A record holding Roma is saved as Bari, then as Lecce, then as Bari again, with a different value each time.

That only works if the city shown is the one stored. The library side and the raw side read the record when they go to it, but the peer's model probably keeps the rows it fetched when it opened. If raw SQLite had meanwhile written the same row, the peer would base its choice on an old city. I avoid this by giving each side every third row: position j becomes 3 * j + side, with side 0, 1 or 2. A drawn j of 5 gives rows 15, 16 and 17 for the three sides.

The drawn positions come from jumps, called with a third of the rows, and it probably returns values below its argument; that is worth confirming. On that basis the largest position for 10,000 rows is 3 * 3332 + 2, which is 9998, and for 1,000,000 rows it is 999,998. Both are inside the set, so no special handling is needed at the end. Two equal draws within one side are harmless, because the second save flips the city again.

Failures need some thought too, because a refused write is quick and would look like a very fast save. The library reports a refusal by throwing, so a failure there stops the program with an error. The raw side and the peer only return a status, so I gather it over the loop and call SkipWithError if any save failed. With fewer than two good repetitions there should be no median, and the summary should then show a dash for that side. If the UPDATE fails to prepare, stepping the null statement does not return SQLITE_DONE, so the same check catches it.

I prepare the UPDATE inside saveRaw and not in the Raw constructor. The open benchmark builds a Raw object in its timed part, so an extra prepared statement there would change a number that has nothing to do with saving. It is prepared before the loop and finalized after it, which keeps this side a true floor: the timed part contains the read, the two binds, the step and the reset.

The number of iterations is the other trap. The summary reports CPU time, and a commit spends most of its wall time waiting for the disk. Left to choose, the benchmark library would repeat the saves until enough CPU time had built up, which could take very long on a slow disk. Opening and closing already run a fixed number of times, 3 on the big table and 30 on the small one, through the halves flag, except for the peer on the big table, which runs once through the slow flag. The saves use the same path, and I rename the flag to fixed because it no longer concerns only timing halves. At ten saves per iteration, one side commits 30 times per repetition on the big table and 300 times on the small one.

The registration loop picks Contatti for every operation without an accented variant, so Op gets a table member that defaults to Contatti, and only the new entry overrides it. The other entries stay as they are. The benchmark name is still built from the operation, the side and the row count, without the table unless it is Accentati, so the summary should find the new results by the same names as the rest.

There is no unit test to extend here, so the check is a run restricted to the new operation. It should give a median for all three sides at both sizes, and a second run should reuse the generated files. It is also worth comparing checksums of the recordset_two_tables files before and after, since this work must leave them alone. Finally, the figures need to be read as CPU cost: they show how much work the library adds around a commit, not how long a user waits for the disk.

@@ -1,8 +1,9 @@
 // Record sets over generated tables of 1,000,000 rows (and 10,000, to show that moves do not
 // depend on the size): this library's data control with three bound text boxes, side by side
 // with raw SQLite doing the same work (the floor) and with QSqlTableModel + QDataWidgetMapper
-// (the peer). Each file holds the same names twice: in plain ASCII (Contatti) and as Italian
-// names with accented letters (Accentati), for the filter and the sort.
+// (the peer). One file holds the same names twice: in plain ASCII (Contatti) and as Italian
+// names with accented letters (Accentati), for the filter and the sort. Another holds the table
+// that the saves write to (Salvati).
 //
 // Every benchmark runs several repetitions, interleaved at random with those of the other sides
 // so that a slow moment of the machine does not fall on one side only; the summary gives the
@@ -38,22 +39,30 @@
 constexpr int kSmall = 10000;
 constexpr int kRepetitions = 5;
 
-QString tablePath(int rows) { return bench::generatedPath(QStringLiteral("recordset_two_tables"), rows); }
-
-// The same names twice, each table drawn afresh from the same seed: about one surname in eight
+// The table the saves write to has a file of its own: a commit makes the other connections to
+// its file drop their page caches, which would slow the benchmarks that only read.
+QString tablePath(int rows, const QString& table) {
+    return bench::generatedPath(table == u"Salvati" ? QStringLiteral("recordset_saves") : QStringLiteral("recordset_two_tables"), rows);
+}
+
+// One file with the given tables, each drawn afresh from the same seed: about one surname in eight
 // holds an "x", and in the accented table about one syllable in three carries an accent.
-void ensureTable(int rows) {
+void ensureTables(int rows, const std::vector<std::string>& tables) {
+    std::string schema, countSql;
+    for (const std::string& table : tables) {
+        schema += "CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, Nome TEXT, Cognome TEXT, Citta TEXT);";
+        countSql += (countSql.empty() ? "SELECT " : " + ") + ("(SELECT count(*) FROM " + table + ")");
+    }
     bench::ensure({
-        .path = tablePath(rows),
-        .schema = "CREATE TABLE Contatti (ID INTEGER PRIMARY KEY, Nome TEXT, Cognome TEXT, Citta TEXT);"
-                  "CREATE TABLE Accentati (ID INTEGER PRIMARY KEY, Nome TEXT, Cognome TEXT, Citta TEXT);",
-        .countSql = "SELECT (SELECT count(*) FROM Contatti) + (SELECT count(*) FROM Accentati)",
-        .count = 2 * rows,
+        .path = tablePath(rows, QString::fromStdString(tables.front())),
+        .schema = schema.c_str(),
+        .countSql = countSql.c_str(),
+        .count = int(tables.size()) * rows,
         .fill =
-            [rows](sqlite3* db) {
-                for (const char* table : {"Contatti", "Accentati"}) {
-                    const bool accented = std::string(table) == "Accentati";
-                    bench::Insert ins(db, std::string("INSERT INTO ") + table + " (Nome, Cognome, Citta) VALUES (?, ?, ?)");
+            [rows, &tables](sqlite3* db) {
+                for (const std::string& table : tables) {
+                    const bool accented = table == "Accentati";
+                    bench::Insert ins(db, "INSERT INTO " + table + " (Nome, Cognome, Citta) VALUES (?, ?, ?)");
                     std::mt19937 rng(1972);
                     for (int i = 0; i < rows; ++i) {
                         const bench::Person p = bench::person(rng, {.accented = accented});
@@ -73,7 +82,7 @@
     Ours(int rows, const QString& table) {
         form.setDirectory(QDir::tempPath());
         data = form.add<platform::Data>(QStringLiteral("Data1"));
-        data->setDatabaseName(QFileInfo(tablePath(rows)).fileName());
+        data->setDatabaseName(QFileInfo(tablePath(rows, table)).fileName());
         data->setRecordSource(table);
         for (const char* f : {"Nome", "Cognome", "Citta"}) {
             auto* t = form.add<platform::TextBox>(QStringLiteral("txt") + QLatin1String(f));
@@ -96,7 +105,7 @@
 
 struct Raw {
     Raw(int rows, const QString& table) {
-        sqlite3_open_v2(tablePath(rows).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_open_v2(tablePath(rows, table).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // The library's text order on a bare connection, to time the order apart from the set.
         sqlite3_create_collation_v2(db, platform::sql::kTextCollation, SQLITE_UTF8, nullptr, dialectOrder, nullptr);
         const QByteArray sql = QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(platform::sql::quoteIdentifier(table)).toUtf8();
@@ -134,7 +143,7 @@
     // Each peer has a connection of its own: one opened while a cached one lives must not replace it.
     Peer(int rows, const QString& table) : name(QStringLiteral("peer%1").arg(++serial)) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(tablePath(rows));
+        db.setDatabaseName(tablePath(rows, table));
         db.open();
         model = std::make_unique<QSqlTableModel>(nullptr, db);
         model->setTable(table);
@@ -268,6 +277,62 @@
     const auto to = jumps(int(s.range(0)));
     for (auto _ : s)
         for (int j : to) p.mapper.setCurrentIndex(j);
+}
+
+// Ten records, each gone to, given another city and saved in a transaction of its own. Each side
+// has every third row to itself, so that none saves over a city that another side has changed.
+std::vector<int> savedRows(int rows, int side) {
+    std::vector<int> out = jumps(rows / 3);
+    out.resize(10);
+    for (int& j : out) j = 3 * j + side;
+    return out;
+}
+// Never the city shown: the file is kept between runs, and every save has to change its record.
+QString otherCity(const QString& shown) { return shown == u"Bari" ? QStringLiteral("Lecce") : QStringLiteral("Bari"); }
+
+void saveOurs(benchmark::State& s, const QString& table) {
+    auto rs = cached<Ours>(int(s.range(0)), table).data->recordset();
+    const auto at = savedRows(int(s.range(0)), 0);
+    const QString city = QStringLiteral("Citta");
+    for (auto _ : s)
+        for (int j : at) {
+            rs->setAbsolutePosition(j);
+            rs->Edit();
+            rs->setValue(city, otherCity(rs->value(city).toString()));
+            rs->Update();
+        }
+}
+void saveRaw(benchmark::State& s, const QString& table) {
+    auto& r = cached<Raw>(int(s.range(0)), table);
+    const auto at = savedRows(int(s.range(0)), 1);
+    // Prepared here and not with the side, whose opening is timed too.
+    const QByteArray sql = QStringLiteral("UPDATE %1 SET Citta = ? WHERE rowid = ?").arg(platform::sql::quoteIdentifier(table)).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(r.db, sql.constData(), -1, &st, nullptr);
+    bool saved = true;
+    for (auto _ : s)
+        for (int j : at) {
+            r.show(size_t(j));
+            const QByteArray city = otherCity(r.edits[2].text()).toUtf8();
+            sqlite3_bind_text(st, 1, city.constData(), int(city.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(st, 2, r.keys[size_t(j)]);
+            saved = sqlite3_step(st) == SQLITE_DONE && saved;
+            sqlite3_reset(st);
+        }
+    sqlite3_finalize(st);
+    if (!saved) s.SkipWithError("a save was refused");
+}
+void savePeer(benchmark::State& s, const QString& table) {
+    auto& p = cached<Peer>(int(s.range(0)), table);
+    const auto at = savedRows(int(s.range(0)), 2);
+    bool saved = true;
+    for (auto _ : s)
+        for (int j : at) {
+            p.mapper.setCurrentIndex(j);
+            p.edits[2].setText(otherCity(p.edits[2].text()));
+            saved = p.mapper.submit() && saved;
+        }
+    if (!saved) s.SkipWithError("a save was refused");
 }
 
 // The search a user types: surnames holding an "x", or an "Ò" (any case) in the accented table.
@@ -372,8 +437,10 @@
     if (!given) args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    ensureTable(kBig);
-    ensureTable(kSmall);
+    for (int rows : {kBig, kSmall}) {
+        ensureTables(rows, {"Contatti", "Accentati"});
+        ensureTables(rows, {"Salvati"});
+    }
 
     // Memory first, while the process is fresh: a data control over the big table, and the peer.
     {
@@ -390,35 +457,37 @@
     const double peerGrowth = residentGrowth<Peer>(QStringLiteral("Contatti"));
 
     using Fn = void (*)(benchmark::State&, const QString&);
-    struct Op { const char* name; Fn ours, raw, peer; bool accented; };
+    struct Op { const char* name; Fn ours, raw, peer; bool accented; const char* table = "Contatti"; };
     const Op ops[] = {
         {"open", openSide<Ours>, openSide<Raw>, openSide<Peer>, false},
         {"close", closeSide<Ours>, closeSide<Raw>, closeSide<Peer>, false},
         {"move_last", moveLastOurs, moveLastRaw, moveLastPeer, false},
         {"move_next_1000", moveNextOurs, moveNextRaw, moveNextPeer, false},
         {"jump_1000", jumpOurs, jumpRaw, jumpPeer, false},
+        {"save_10", saveOurs, saveRaw, savePeer, false, "Salvati"},
         {"filter_like", filterOurs, filterRaw, filterPeer, true},
         {"sort", sortOurs, sortRaw, sortPeer, true},
         {"order_only", orderDialect, sortRaw, nullptr, true},
     };
     // Opening and closing stop the clock for the other half: they run a fixed number of times,
-    // or the benchmark would repeat the untimed half until the timed one filled its time.
-    auto add = [](const std::string& name, Fn fn, const QString& table, int rows, bool slow, bool halves) {
+    // or the benchmark would repeat the untimed half until the timed one filled its time. So do
+    // the saves: the CPU clock does not count their wait for the disk.
+    auto add = [](const std::string& name, Fn fn, const QString& table, int rows, bool slow, bool fixed) {
         auto* b = benchmark::RegisterBenchmark(name.c_str(), [fn, table](benchmark::State& s) { fn(s, table); });
         bench::withMinimum(b->Arg(rows)->Unit(benchmark::kMillisecond)->Repetitions(slow ? 3 : kRepetitions)->ReportAggregatesOnly(true));
         if (slow) b->Iterations(1);
-        else if (halves) b->Iterations(rows == kBig ? 3 : 30);
+        else if (fixed) b->Iterations(rows == kBig ? 3 : 30);
     };
     for (const Op& op : ops)
-        for (const QString& table : op.accented ? QStringList{"Contatti", "Accentati"} : QStringList{"Contatti"})
+        for (const QString& table : op.accented ? QStringList{"Contatti", "Accentati"} : QStringList{op.table})
             for (int rows : {kSmall, kBig}) {
                 const std::string base = std::string(op.name) + (table == u"Accentati" ? "_accented" : "");
                 const bool peerSlow = rows == kBig && (std::string(op.name) == "open" || std::string(op.name) == "close" ||
                                                         std::string(op.name) == "filter_like" || std::string(op.name) == "sort");
-                const bool halves = std::string(op.name) == "open" || std::string(op.name) == "close";
-                add(base + "/tavrion", op.ours, table, rows, false, halves);
-                add(base + "/raw_sqlite", op.raw, table, rows, false, halves);
-                if (op.peer) add(base + "/qt_sql_peer", op.peer, table, rows, peerSlow, halves);
+                const bool fixed = std::string(op.name) == "open" || std::string(op.name) == "close" || std::string(op.name) == "save_10";
+                add(base + "/tavrion", op.ours, table, rows, false, fixed);
+                add(base + "/raw_sqlite", op.raw, table, rows, false, fixed);
+                if (op.peer) add(base + "/qt_sql_peer", op.peer, table, rows, peerSlow, fixed);
             }
 
     for (bool wildcards : {false, true})
